On the installer setup page, a UI test configuration cannot select local install, or web download by itself, without also supplying a directory or settling the proxy. A test that gives only a proxy port or credentials types them without selecting the manual proxy. Tests should be able to keep the values the page already has and make just the choice.

Please offer Bool options `local_install`, `web_download` and `web_manual_proxy` in that page's section. False must not select the button. Options that fill in a field should still settle the choice when both are given, and the descriptions should say which options make which choice.

On `installer_setup_page`, the choice of installation source is tied to other input. The entry `installation_files_dir` checks `localInstRadioButton` and then writes into `installerDirEdit`, so local install cannot be selected without also overwriting the directory. For web download there are two entries that select `webInstRadioButton`: `web_download_no_proxy`, which also checks `noProxyRadioButton`, and `web_proxy_host`, which also checks `manualProxyRadioButton` and fills in `proxyHostEdit`. No entry selects web download and leaves the proxy choice as it is.

The proxy details have a related problem. `web_proxy_port`, `web_proxy_username` and `web_proxy_password` each carry a single `set_text` action and no radio button. If the section holds only `web_proxy_port = 8080`, the table yields one action, which puts 8080 into `proxyPortEdit`. Neither `webInstRadioButton` nor `manualProxyRadioButton` is touched, so the port may sit in a field that belongs to a choice nobody made. The description, "Specify web proxy port.", gives no hint of this.

One possible remedy is to let the port, user name and password entries select both radio buttons, as `web_proxy_host` does. I decide against it, because it changes what existing configurations do. A section with `web_download_no_proxy` and a port currently ends with the no-proxy button selected, and it would silently end with the manual proxy instead. It would also do nothing for somebody who wants local install with the directory already on the page. Separate options for the choices solve both needs, and a configuration that does not use them gets the same actions as before.

Each new option therefore sets exactly one radio button. `local_install` maps to `localInstRadioButton`, `web_download` to `webInstRadioButton` and `web_manual_proxy` to `manualProxyRadioButton`. These names are already used by other entries of the page, so I rely on no widget that the table does not know. All three entries have the same shape, so a small local function called `choice` builds them: type Bool, default False, one `checked` action.

The value matters here. A `checked_true` action checks the button whatever the configuration says, because `always_true` is set, so `web_download_no_proxy = False` still selects both of its buttons. That suits an entry such as `installation_files_dir`, where the value is a path, but it would be a trap for a plain switch. With `checked`, `local_install = False` yields `set_checked` on `localInstRadioButton` with False, which does not select it. If that button is already the selected one, an exclusive group probably refuses to clear it, which is how Qt radio buttons behave. Either way, False never picks local install.

I consider letting `web_manual_proxy` check `webInstRadioButton` as well, since the manual proxy is of use only with web download. The trouble is again the value False. A section with `web_download = True` and `web_manual_proxy = False` would first check `webInstRadioButton` and then ask to uncheck it, and the result would rest on the widget refusing. With one button per option, those two values say exactly what they mean: web download is selected and the manual proxy is not requested. The price is that a test which wants both has to give both options, so the description of `web_manual_proxy` says so.

Order is the other point to settle, because the driver applies a page's options in table order. I put `local_install` and `web_download` at the top of the page, ahead of `installation_files_dir`, and `web_manual_proxy` directly ahead of `web_proxy_host`. An option that fills in a field and selects its own radio button then has the final say over the plain choices. For example, `web_download = True` together with an `installation_files_dir` ends with local install and the given directory. Since this ordering is easy to break when somebody adds an entry later, a comment above `GUI_PAGE_INFO` states the rule.

Now take the port example again with the new options: `web_download = True`, `web_manual_proxy = True` and `web_proxy_port = 8080`. The resulting actions are `set_checked` on `webInstRadioButton` with True, `set_checked` on `manualProxyRadioButton` with True, and `set_text` on `proxyPortEdit` with 8080. The host field is never written, so whatever host the page holds remains. Before this, the same outcome required a `web_proxy_host` value, which would replace that host.

The descriptions need attention too, because they are the documentation for whoever writes a configuration. `installation_files_dir` and `web_proxy_host` should say that they make the choice themselves. The port, user name and password entries should say that they need `web_proxy_host` or `web_manual_proxy` beside them for the manual proxy to be selected. The driver does not use these texts, so rewording them has no effect on a run, and the action lists of the existing entries stay as they are.

Callers get a page through `find_test_page` and receive a pointer to its entry, so the new options reach the driver without any change to the interface. What remains to be checked is whether a test fixes the number of options on this page or addresses them by index, since `installation_files_dir` is no longer the first one. Looking an option up by name is unaffected.

A test should pin down that each of the three options has exactly one `set_checked` action on the expected radio button, with `always_true` false. It should also check the order: `local_install` and `web_download` before `installation_files_dir`, and `web_manual_proxy` before `web_proxy_host`. At driver level, two cases are worth having. One is the port example, with the host field left untouched, and the other is `web_download = True` with `web_manual_proxy = False`, which must leave web download selected.

@@ -11,8 +11,18 @@
 TestAction operation(std::string_view name) { return {TestOperation::page_operation, name, false}; }
 TestAction flag(std::string_view name) { return {TestOperation::set_page_flag, name, false}; }
 
+// A Bool option that sets one radio button to the configured value and does nothing else.
+// Unlike an option built on checked_true(), it does not select the button when the value
+// is False.
+TestOption choice(std::string_view name, std::string_view description, std::string_view radio_button) {
+  return {name, "Bool", "False", description, {checked(radio_button)}};
+}
+
 }  // namespace
 
+// The driver applies the options of a page in the order given here. An option that only
+// chooses a radio button therefore comes before the options that fill in the fields of
+// that choice, so that a filled-in field settles the choice when both are configured.
 const std::vector<TestPageInfo> GUI_PAGE_INFO = {
     {"modify_install_page",
      0,
@@ -40,17 +50,37 @@
     {"installer_setup_page",
      3,
      {
+         choice("local_install",
+                "Select local install and keep the installation files directory that the page already has.",
+                "localInstRadioButton"),
+         choice("web_download",
+                "Select web download and keep the proxy settings that the page already has.",
+                "webInstRadioButton"),
          {"installation_files_dir", "String", "none",
-          "Specify the directory of installation files for local install.",
+          "Specify the directory of installation files for local install. Selects local install as well.",
           {checked_true("localInstRadioButton"), text("installerDirEdit")}},
          {"web_download_no_proxy", "Bool", "False",
           "Run web download flow, connect to internet without proxy settings.",
           {checked_true("webInstRadioButton"), checked_true("noProxyRadioButton")}},
-         {"web_proxy_host", "String", "none", "Specify web proxy host.",
+         choice("web_manual_proxy",
+                "Select the manual proxy settings and keep the host that the page already has. "
+                "Give web_download as well to select web download.",
+                "manualProxyRadioButton"),
+         {"web_proxy_host", "String", "none",
+          "Specify web proxy host. Selects web download and the manual proxy settings as well.",
           {checked_true("webInstRadioButton"), checked_true("manualProxyRadioButton"), text("proxyHostEdit")}},
-         {"web_proxy_port", "String", "none", "Specify web proxy port.", {text("proxyPortEdit")}},
-         {"web_proxy_username", "String", "none", "Specify web proxy user name.", {text("proxyUserEdit")}},
-         {"web_proxy_password", "String", "none", "Specify web proxy user password.", {text("proxyPassEdit")}},
+         {"web_proxy_port", "String", "none",
+          "Specify web proxy port. Give web_proxy_host or web_manual_proxy as well to select the "
+          "manual proxy settings.",
+          {text("proxyPortEdit")}},
+         {"web_proxy_username", "String", "none",
+          "Specify web proxy user name. Give web_proxy_host or web_manual_proxy as well to select the "
+          "manual proxy settings.",
+          {text("proxyUserEdit")}},
+         {"web_proxy_password", "String", "none",
+          "Specify web proxy user password. Give web_proxy_host or web_manual_proxy as well to select the "
+          "manual proxy settings.",
+          {text("proxyPassEdit")}},
      }},
     {"destination_page",
      4,
